The editor tests always run the effect at a block size of 256. The audio helper hands over whatever frame count it is given as one block, so a test asking for more than 256 frames breaks the size the effect was told. Let a test run audio of any positive length, delivered in blocks that respect the effect's block size. Also let whoever runs the tests pick that size through the environment variable QRV_TEST_BLOCK_SIZE, from 1 to 8192. Unset or empty keeps 256. Any other value should fail the test clearly, not quietly fall back.

The fixture fixes the block size in one place and relies on it in another. makeEffect calls setBlockSize(256), and process builds buffers of the requested frames and makes a single processReplacing call with that count. The only link between the two is a comment asking the caller to keep frames within 256. Nothing enforces it, so a longer run gives the effect a block larger than it was told to expect. A host that announces a size should not do that.

The fixed 256 has a second cost. The editor tests exercise the effect at one block size only, and trying another means changing the source and rebuilding. The meters and the readout are fed by what the effect does per block, so it is useful to run the same tests with small or large blocks. Both needs meet in process: once it respects the effect's block size, that size can vary without each test having to know it.

For the splitting, I ask the effect through getBlockSize instead of comparing with a constant. A constant shared by makeEffect and process would cover the default, but it would be wrong as soon as a test called setBlockSize on the effect itself. Reading the size back means that process follows whatever the effect was last told. The base class stores the value in setBlockSize and returns it from getBlockSize, and QRV itself declares no override of either.

For the choice of size, an environment variable suits this file better than a new parameter. process and makeEffect are declared in the fixture's header, and tests call makeEffect() without arguments, so an extra argument would touch the interface and still leave each test to pass it on. A variable applies to the whole run, and <cstdlib> is already included, which supplies std::getenv and std::strtol. The variable is read in makeEffect, so an effect that a test makes again during its body gets the same size as the one from SetUp.

A wrong value must not look like a successful run at the requested size. An unset or empty variable means 256. Otherwise the text has to be a whole number from 1 to 8192, or std::invalid_argument is thrown with the variable's name, the allowed range and the offending text. With "64x", strtol stops at the x, so the end pointer is not at the terminator and the value is refused. With "abc" nothing is converted and the end pointer stays on the a, which is refused by the same check. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no separate look.

The throw happens while makeEffect is running, normally from SetUp. GoogleTest turns an exception there into a failure of that test, skips the body and still calls TearDown. I read the size before the effect is created, so a bad value leaves no half-configured instance behind. The upper limit of 8192 is my choice: it is larger than the blocks hosts commonly use, and it catches a slip such as a few extra zeros.

Take process(0.5f, 600) with the variable unset. Today the effect is told 256 and then receives one block of 600 frames. With the new loop it receives 256, 256 and 88 frames, which add up to the same 600. Now take process(0.5f) with its default of 256 frames and QRV_TEST_BLOCK_SIZE set to 64. The variable means nothing today, so the effect gets one block of 256; afterwards it gets four blocks of 64.

Calls that fit in the block size keep their present behaviour: one processReplacing call with the requested count and buffers of that length. This is also why the loop tests its condition at the end. A request for 0 frames makes one call with 0 frames today, and a loop testing first would silently drop it. The buffers only need to hold the longest block. The input can be reused from block to block because its level is constant, and the outputs can be reused because process discards them.

Some things around this remain as they are. The test host has its own block size setting, which is separate from what makeEffect tells the effect, and I do not connect the two here. The header describes process as one block of a constant level; that stays accurate for calls within the block size, and the comment in process explains the longer case. The file's opening comment gains a short description of the variable, since that is where someone looking for how to drive the fixture starts.

A test should pin the split by its effect: at one block size, a run of 600 frames should leave the effect in the same state as separate runs of 256, 256 and 88. For the variable, the useful cases are unset, empty, 1, 8192, 0, 8193 and "64x", with the first four accepted and the last three refused. Whether each existing editor test also holds at very small sizes still has to be checked by running them that way. The default run does not depend on it, because its size is still 256.

@@ -5,9 +5,14 @@
  * while the panel is open, whereas automation, MIDI and audio go straight to the effect. Edits
  * that reach the host are read back with edits() and compared with lists built by bracketed,
  * within and join.
+ *
+ * The effect runs at a block size of 256 unless the environment variable QRV_TEST_BLOCK_SIZE names
+ * another, from 1 to 8192. process() keeps to the effect's block size, so the same tests can be run
+ * with small or large blocks.
  */
 #include "tests/editor/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +20,30 @@
 #include "host/eventlist.h"
 
 namespace qrv::editor::test {
+
+namespace {
+
+constexpr char kBlockSizeVariable[] = "QRV_TEST_BLOCK_SIZE";
+constexpr int kDefaultBlockSize = 256;
+constexpr int kLargestBlockSize = 8192;
+
+// The block size the environment asks for, or the default when the variable is unset or empty. A
+// value that is no whole number in range throws: a mistyped size must not pass as a run at the
+// default one.
+int chosenBlockSize() {
+  const char* text = std::getenv(kBlockSizeVariable);
+  if (!text || !*text) return kDefaultBlockSize;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the range refuses.
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestBlockSize)
+    throw std::invalid_argument(std::string(kBlockSizeVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestBlockSize) + ", not \"" + text + "\"");
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 int imageOf(const CControl* c, int images) {
   // Adding 0.5 before truncating rounds to the nearest image: with 13 images, a value of 0.3 gives
@@ -81,9 +110,10 @@
 
 void EditorTest::makeEffect() {
   deleteEffect();
+  const int blockSize = chosenBlockSize();  // may throw, so before there is an effect
   effect = host::createAttached<QRV>(host);
   effect->setSampleRate(44100.f);
-  effect->setBlockSize(256);
+  effect->setBlockSize(blockSize);
   effect->resume();
   editor = dynamic_cast<Editor*>(effect->getEditor());
   ASSERT_NE(editor, nullptr);
@@ -163,12 +193,21 @@
 }
 
 void EditorTest::process(float level, int frames) {
-  // Both inputs share this buffer. Keep frames within the block size of 256 set in makeEffect.
-  std::vector<float> in(static_cast<std::size_t>(frames), level);
+  // More frames than the effect's block size go out as a host sends them, in blocks of that size
+  // with the rest in a shorter last one: 600 frames at 256 give 256, 256 and 88.
+  const int blockSize = effect->getBlockSize();
+  // Both inputs share this buffer. The level is constant, so every block can reuse it.
+  std::vector<float> in(static_cast<std::size_t>(std::min(frames, blockSize)), level);
   std::vector<float> outL(in.size()), outR(in.size());
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {outL.data(), outR.data()};
-  effect->processReplacing(inputs, outputs, frames);
+  int left = frames;
+  // Tested at the end, so that a request for 0 frames still reaches the effect as an empty block.
+  do {
+    const int block = std::min(left, blockSize);
+    effect->processReplacing(inputs, outputs, block);
+    left -= block;
+  } while (left > 0);
 }
 
 std::vector<HostEvent> EditorTest::edits() const {
